The page-editing fuzz target spells out its check of a row's stored bytes separately for untouched, replaced and added rows, and the copies have drifted: an added row is checked for length but not content. The three should share one rule, so that an added row with wrong bytes also stops the run.

Three places ask nearly the same question: does this slot hold exactly these bytes? `checkOthersKept` reads the slot and compares its range with the range in `original`. The replace loop in `editPage` reads the slot, checks `s.size() == size`, then compares with `kRow`. The add branch reads the slot and checks its size, but stops there. Because each place writes the check out by hand, nothing makes that last omission stand out.

I put the question into one helper, `checkRowIs`, which takes the page, the slot number, the expected bytes and their count. The four-iterator `std::equal` in `checkOthersKept` already rejects ranges of different lengths, so an explicit size comparison followed by a three-iterator `std::equal` enforces the same condition there. The size check must come first, because the three-iterator form trusts that enough expected bytes exist. I could fold only the replace and add checks together, but then the untouched rows would keep a second version of the same rule.

For a replaced row the outcome is unchanged, including size 0, where the slot must be empty and the comparison covers no bytes. The added row is the one case that becomes stricter. Suppose `dataPageAddRow` reports success and its slot spans 4056 to 4096, but the first byte there is 0 instead of the 5 that starts `kRow`. Today the size is 40, which equals `sizeof kRow`, and the run carries on; with the helper the byte comparison fails and `FUZZ_CHECK` aborts. If the slot holds `kRow` intact, both versions pass.

The stricter check asks only what `dataPageAddRow` promises, which is to add the given row in a new slot, so a correct writer should pass it. It stays outside the `apart` condition, as the size check is now, because overlap among the older rows does not excuse wrong bytes in the new one. Existing corpus inputs that reach the add branch exercise it without any new seed.

@@ -94,14 +94,18 @@
   return rows;
 }
 
+// Slot `r` must hold exactly the `size` bytes at `bytes`.
+void checkRowIs(const PageBytes& page, std::uint16_t r, const std::uint8_t* bytes, std::size_t size) {
+  RowSlot s;
+  FUZZ_CHECK(dataPageSlot(page, 1, r, &s).isOk() && s.size() == size);
+  FUZZ_CHECK(std::equal(page.begin() + s.start, page.begin() + s.end, bytes));
+}
+
 void checkOthersKept(const PageBytes& page, const PageBytes& original, const std::vector<Live>& before,
                      std::uint16_t changed) {
   for (std::uint16_t r = 0; r < before.size(); ++r) {
     if (r == changed || !before[r].live) continue;
-    RowSlot s;
-    FUZZ_CHECK(dataPageSlot(page, 1, r, &s).isOk());
-    FUZZ_CHECK(std::equal(page.begin() + s.start, page.begin() + s.end, original.begin() + before[r].start,
-                          original.begin() + before[r].end));
+    checkRowIs(page, r, original.data() + before[r].start, before[r].end - before[r].start);
   }
 }
 
@@ -130,9 +134,7 @@
     for (std::size_t size : {std::size_t(0), sizeof kRow}) {
       PageBytes page = original;
       if (!dataPageReplaceRow(page, 1, r, kRow, size).isOk() || !checked) continue;
-      RowSlot s;
-      FUZZ_CHECK(dataPageSlot(page, 1, r, &s).isOk() && s.size() == size);
-      FUZZ_CHECK(std::equal(page.begin() + s.start, page.begin() + s.end, kRow));
+      checkRowIs(page, r, kRow, size);
       checkOthersKept(page, original, before, r);
     }
     PageBytes page = original;
@@ -141,8 +143,7 @@
   PageBytes page = original;
   std::uint16_t added = 0;
   if (dataPageHasRoom(page, sizeof kRow) && dataPageAddRow(page, 1, kRow, sizeof kRow, &added).isOk()) {
-    RowSlot s;
-    FUZZ_CHECK(dataPageSlot(page, 1, added, &s).isOk() && s.size() == sizeof kRow);
+    checkRowIs(page, added, kRow, sizeof kRow);
     if (apart) checkOthersKept(page, original, before, added);
   }
 }
